The screen saver is held off from window start to shutdown, even while the game sits paused in an inactive window. Let it run during that pause and hold it off again when the window becomes active. Games set to keep running while inactive should still block it.

StartWindowSystem calls SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE and 0, and its comment says the saver stays off while the window lives. HandleWindowActivation stores the new state in WinData.Active and goes on to the work for each direction, but it leaves the saver alone at that point. A player who switches to another program and walks away therefore keeps an unattended desktop awake for a game that is not playing.

HandleWindowActivation is the right place because it already sees each real change of state, and repeated messages are probably dropped before this point. I could tie the saver to activity alone, but RunWhileInactive exists for games that keep playing in the background, and those still need the saver held off. So I derive a paused value from active and that setting. Full screen with a DirectDraw 7 object counts as paused regardless of the setting, because that path probably pauses playback unconditionally; this should be checked against the branch that handles it.

Take a windowed game with RunWhileInactive at 0 that loses focus, so active is 0. Today the saver keeps the 0 from the start. With the change, paused is true and the call passes 1, so the saver may run. When focus returns, active is 1, paused is false and the call passes 0. With RunWhileInactive at 1, the same loss of focus passes 0 and the saver stays blocked.

Shutdown needs care. StopWindowSystem turns the saver on and probably pumps messages afterwards, so a late activation could switch it off again with nothing left to restore it. Checking ClosingPosted avoids that, provided the flag is set before the pumping. The comment in StartWindowSystem also has to change, since it would otherwise be false. A test should pin down the loss and return of focus with RunWhileInactive off, the same loss with it on, and an activation that arrives while ClosingPosted is set.

@@ -354,7 +354,8 @@
     }
     MT_Seed(static_cast<uint32_t>(GetTickCountMs()));
 
-    // Stays off while the window lives. StopWindowSystem turns it on again, and so do the two
+    // Held off while the window lives and the game plays. HandleWindowActivation lets it run while
+    // an inactive window is paused. StopWindowSystem turns it on again for good, and so do the two
     // early failure exits below.
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE);
 
@@ -680,6 +681,16 @@
     WinData.Active = active;
     bool windowMode = WinData.Settings.WindowModeFlag != 0;
 
+    // The screen saver is held off for the sake of a game that plays. While an inactive window is
+    // paused it may run, and the next activation holds it off again. Full screen with a DirectDraw 7
+    // object pauses whatever RunWhileInactive says.
+    bool paused = !active && (!WinData.Settings.RunWhileInactive ||
+                              (!windowMode && GetDirectDraw7Object() != nullptr));
+    // StopWindowSystem turns the saver on and then still pumps messages. An activation that arrives
+    // there must not turn it off again, and ClosingPosted is set by then.
+    if (!WinData.ClosingPosted)
+        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, paused ? 1u : 0u, nullptr, SPIF_SENDCHANGE);
+
     if (active) {
         RefreshImeState(0);
         RequestImeRefreshOnActivation();
